The note math tests pin the totals only in part. The empty selection and the very long selection check the whole-note total alone, and the case with 8 ticks to a quarter checks two of the seven totals. None of these three tests checks which totals are bold, so a wrong count or a misplaced (+) mark could go unnoticed. Please have these tests cover all seven totals together with their bold flags. Please also cover selections where the mark falls on none, one, some or all of the note values, and a leftover at 8 ticks to a quarter.

A note math report has two results per note value that depend on the selection: the text in `Totals` and the flag in `Bold`. The tests for the empty selection, the low resolution and the long selection sample these results instead of pinning them. `TickTable` reads only `R.Totals[0]`, the test with 8 ticks per quarter reads indices 6 and 2, and the overflow test reads only index 0. None of those lines looks at `R.Bold`. The literal `Bold` expectation just before `TickTable` has a single true, at the quarter note, so it describes only one pattern of marks.

The rule itself has two conditions. The header says that a total gets " (+)" when a part is left over and the count is above 0, and that such a total is shown bold. A mistake in either condition changes only some of the seven entries. A test that reads one or two entries can therefore miss it, and I want each of these reports compared as a whole.

The low resolution case shows the gap well. For the line "G, 0, 2, 3, x, Q" at 8 ticks per quarter, the sum is 8 and the plain values are 32, 16, 8, 4, 2, 1 and 0. The present lines accept any text for the eighth, sixteenth and thirty-second totals. They would also accept "0 (+)" for the whole note, where 8 ticks are left over but the count is 0. With the new lines the same report must give "0", "0", "1", "2", "4", "8" and "0" with no bold flag, so both mistakes fail the test.

I put the shared checks into one helper, `ExpectTotals`, which takes the report, the expected ticks and the seven expected texts. It compares `TotalTicks`, the "Tick Count: " text and the full `Totals` array, and then expects `Bold` to be true exactly where the expected text ends with " (+)". Deriving the flags from the expected texts keeps each case short, and it also states the link between mark and bold directly. Since the header already takes a `std::span`, the code is built as C++20 and `ends_with` is available on `std::string`.

The obvious alternative is a helper that divides `TotalTicks` by each entry of `Plain` and compares the results. It would need no expected texts, but it would repeat the calculation under test, and a misreading of the rule could then sit in both places. Literal totals are a little longer to write, yet a reader can check them by hand. For the same reason, the overflow test now spells out its seven counts, from "3003000" to "192192000".

The new table test needs selections that spread the mark differently. A single W is 768 ticks and divides evenly into each plain value, so nothing is marked. The duration .H-E is 576 + 96 = 672 ticks, which is too short for a whole note. It gives "1 (+)" for the half and "3 (+)" for the quarter, and it is exact from the eighth down, starting with "7".

The other two rows are the extremes. A dotted sixty-fourth is 18 ticks, so the six longer values must show a bare "0" even though ticks are left over, and only the last total becomes "1 (+)". Tying it to a whole note gives 786 ticks, and then all seven totals carry the mark, ending with "65 (+)" because 65 × 12 is 780. Together these rows separate the condition on the remainder from the condition on the count.

At 8 ticks per quarter I also want a sum with a remainder. Q-T is 8 + 1 = 9 ticks there, so the quarter, eighth and sixteenth are marked, while the thirty-second is exactly "9". The sixty-fourth has a plain value of 0 and must stay an unmarked "0". I also compare the whole `Plain` array in that test, because the expected counts rest on those lengths and the present check reads only the last of them.

No existing expectation gets weaker. The three tests still check the same sums and the same entries, now as parts of full comparisons, and the 64-bit cast in the overflow test stays, so its comment remains true. One cost of a helper is that a failure points at a line inside `ExpectTotals`. In the table test I therefore add a `SCOPED_TRACE` with the line text, so that a failing row can be identified. I include `<array>`, `<cstddef>` and `<cstdint>` directly, since the helper names types from them.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+using TTotals = std::array<std::string, NoteValueCount>;
+
+// Checks the sum, its text and all seven totals. A total is bold exactly when it carries the (+)
+// mark, so the expected Bold follows from the expected texts.
+void ExpectTotals(const TNoteMathReport& R, int64_t Ticks, const TTotals& Totals)
+{
+    EXPECT_EQ(R.TotalTicks, Ticks);
+    EXPECT_EQ(R.TickCount, "Tick Count: " + std::to_string(Ticks));
+    EXPECT_EQ(R.Totals, Totals);
+    for (std::size_t I = 0; I < Totals.size(); ++I)
+        EXPECT_EQ(R.Bold[I], Totals[I].ends_with(" (+)")) << "note value " << I;
+}
 
 TEST(NoteMath, TotalsInEveryNoteValue)
 {
@@ -24,6 +40,31 @@
     EXPECT_EQ(R.Bold, (std::array<bool, 7>{false, false, true, false, false, false, false}));
 }
 
+TEST(NoteMath, MarksTotalsWithARemainder)
+{
+    struct TCase {
+        const char* Line;
+        int64_t Ticks;
+        TTotals Totals;
+    };
+    const std::vector<TCase> Cases = {
+        // Exact in every note value.
+        {"C, 0, x, x, x, W", 768, TTotals{"1", "2", "4", "8", "16", "32", "64"}},
+        // 576 + 96: too short for a whole note, exact from the eighth down.
+        {"C, 0, x, x, x, .H-E", 672, TTotals{"0", "1 (+)", "3 (+)", "7", "14", "28", "56"}},
+        // A value that does not fit stays a bare 0, although ticks are left over.
+        {"C, 0, x, x, x, .F", 18, TTotals{"0", "0", "0", "0", "0", "0", "1 (+)"}},
+        // 768 + 18: a remainder in every note value.
+        {"C, 0, x, x, x, W-.F", 786,
+            TTotals{"1 (+)", "2 (+)", "4 (+)", "8 (+)", "16 (+)", "32 (+)", "65 (+)"}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Line);
+        const std::vector<std::string> Lines = {Case.Line};
+        ExpectTotals(NoteMathReport(Lines), Case.Ticks, Case.Totals);
+    }
+}
+
 TEST(NoteMath, TickTable)
 {
     // The tables do not depend on the selection, so an empty one still fills them. Dotted is one
@@ -32,8 +73,7 @@
     EXPECT_EQ(R.Plain, (std::array<int32_t, 7>{768, 384, 192, 96, 48, 24, 12}));
     EXPECT_EQ(R.Dotted, (std::array<int32_t, 7>{1152, 576, 288, 144, 72, 36, 18}));
     EXPECT_EQ(R.Triplet, (std::array<int32_t, 7>{256, 128, 64, 32, 16, 8, 4}));
-    EXPECT_EQ(R.Totals[0], "0");
-    EXPECT_EQ(R.TickCount, "Tick Count: 0");
+    ExpectTotals(R, 0, TTotals{"0", "0", "0", "0", "0", "0", "0"});
 }
 
 TEST(NoteMath, LineTicks)
@@ -63,10 +103,13 @@
     // With 8 ticks to a quarter the shortest value would be half a tick and becomes 0, so its
     // total is set to 0 without dividing.
     const TNoteMathReport R = NoteMathReport(Lines, 8);
-    EXPECT_EQ(R.TotalTicks, 8);
-    EXPECT_EQ(R.Plain[6], 0);
-    EXPECT_EQ(R.Totals[6], "0");
-    EXPECT_EQ(R.Totals[2], "1");
+    EXPECT_EQ(R.Plain, (std::array<int32_t, 7>{32, 16, 8, 4, 2, 1, 0}));
+    ExpectTotals(R, 8, TTotals{"0", "0", "1", "2", "4", "8", "0"});
+
+    // 8 + 1 ticks: the odd tick marks the values above it, never the one of length 0.
+    const std::vector<std::string> Odd = {"G, 0, 2, 3, x, Q-T"};
+    ExpectTotals(
+        NoteMathReport(Odd, 8), 9, TTotals{"0", "0", "1 (+)", "2 (+)", "4 (+)", "9", "0"});
 }
 
 TEST(NoteMath, LongSelectionsDoNotOverflow)
@@ -79,9 +122,9 @@
     const TNoteMathReport R = NoteMathReport(Long);
     // The sum, 2306304000, is above the 32-bit limit of 2147483647. The cast comes first so that
     // the expected value is also worked out in 64 bits.
-    EXPECT_EQ(R.TotalTicks, int64_t(3000) * 1001 * 768);
-    EXPECT_EQ(R.TickCount, "Tick Count: " + std::to_string(int64_t(3000) * 1001 * 768));
-    EXPECT_EQ(R.Totals[0], std::to_string(3000 * 1001));
+    ExpectTotals(R, int64_t(3000) * 1001 * 768,
+        TTotals{"3003000", "6006000", "12012000", "24024000", "48048000", "96096000",
+            "192192000"});
 }
 
 } // namespace
